The tests that compare the base64 decoders can pass when a decoder is wrong. The scalar decoder is the yardstick for the byte-by-byte comparison, yet its own answer there is never checked. Output kept from the previous text can hide a byte that was not written, and bytes written past the decoded size go unnoticed. The comparison over text lengths starts at 0 but never decodes the empty text. Every decoder, the scalar one included, should be held to what strict base64 means, so that a shared mistake or a stray write fails the tests.

The comparison that puts every byte value at every position takes its truth from decodeBase64Scalar. It calls the scalar decoder into expected, calls the decoder under test into actual, and demands the same verdict and the same first size bytes. The header says that base64Decoders() lists the scalar decoder first, so on that turn the scalar decoder is compared with itself and cannot fail. On the other turns, a mistake that both decoders share passes as agreement.

The second weakness lies in the buffers. Both expected and actual are created once per length, filled with '\0', and then reused for every position and value. Neighbouring texts differ in one character, so most of their decoded bytes are equal. If a decoder handles one text properly and skips a byte for the next, the correct byte from the previous text is probably still there, and the comparison accepts it.

The initial zeros have the same effect. For the text "AAAA" the expected bytes are 00 00 00, and actual starts as four zero bytes. A decoder that returns true there without writing anything passes under the present lines. I want every expected byte to start out wrong, so that only an actual write can make it right.

The third weakness is the end of the output. actual has length bytes, but only the first size of them are compared. For "aGk=" the decoded size is 2 and the buffer holds 4, so a decoder that also writes the third byte passes. The contract of decodeBase64 asks the caller for room for base64DecodedSize(text) bytes only, so such a write would land outside a caller's buffer.

The fourth is the comparison over lengths. Its padding loop runs while padding < 3 && padding < length. When length is 0 the second condition is false at once, so texts stays empty and no decoder is called. The second condition changes nothing at other lengths, because a nonzero multiple of four is at least 4 and padding never exceeds 2. I replace it with an explicit count of forms: one for the empty text, which has no padded form, and three otherwise.

For an independent yardstick I write a small reference decoder in the test. It refuses a length that is not a multiple of four, strips at most two trailing "=", looks each remaining character up in the standard alphabet and gathers six bits at a time. An "=" anywhere else is not in the alphabet and is refused by the same lookup. For "A===" it strips two characters, meets the third "=" and returns none. For "AB==" it gathers twelve bits, emits 00 and drops the last four bits, which fits the documented rule that leftover bits are ignored.

A reference can be wrong as well, so I run it over the rows of the strict decoding table. Those expectations are written by hand and do not depend on any decoder. I considered deriving the expected verdict from the changed byte alone, but near the padding that depends on the neighbouring characters too, and it would say nothing about the bytes. Decoding the whole text plainly is easier to trust.

The buffer checks belong in one helper that takes a decoder, a text and the expected result. It fills the expected part of the output with the complement of each expected byte and the rest with '#'. After an accepted text, the whole buffer must equal the expected bytes followed by the untouched rest. For "aGk=" the buffer starts as 97 96 23 23 and must end as 68 69 23 23. A skipped byte leaves 97 or 96 behind, and a zero written in the third place replaces a 23. For "AAAA" the buffer starts with ff ff ff, so the decoder that writes nothing now fails.

When a text is refused, the helper looks at the verdict alone. The header says that the contents of out are then unspecified, so a check on them would demand more than the contract gives. A decoder that accepts a text the reference refuses fails, and so does one that refuses a text the reference accepts. The buffer has as many bytes as the text, as it has today, so a refused text gets no less room than before.

In the byte comparison I still call the scalar decoder on every text, now through the helper, and then the decoder under test. If both meet the same reference, they also agree with each other, so the old check is kept and strengthened. The failure message still gives the length, the byte and the position. It also says whether the text was to be accepted and which decoder failed, because a scalar fault would otherwise look like a vector one.

In the comparison over lengths, the scalar result for a text with its leftover bits set is checked only for not being "none". Comparing it with the reference closes that gap. The existing comparisons of the decoder, apart and in place, stay as they are, and the helper adds the check for skipped bytes and for writes past the end at each length. The empty text passes through all of this with an expected result of "", which is distinct from "none".

The cost is some extra time. The reference decodes one character at a time, and the helper allocates a few short strings per call, for 256 values at each position. The texts in that comparison are short and the reference stops at the first bad character, so I expect this to stay tolerable, though it should be checked in a sanitized build. What the tests must pin down is that each decoder accepts exactly the strict texts, writes every decoded byte and touches nothing beyond them. All of that follows from the documented contract, so the decoders themselves should need no change.

@@ -23,6 +23,42 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// What strict base64 `text` stands for, worked out one character at a time and sharing nothing
+// with the decoders, so that the scalar one, which the others are compared with, has a judge too.
+std::optional<std::string> referenceDecode(std::string_view text) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - padding - 1] == '=') ++padding;
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not yet written
+  for (char c : text.substr(0, text.size() - padding)) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;  // a misplaced "=" as well
+    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
+// Whether `decoder` refuses `text` when `expected` is none, and otherwise writes those bytes and
+// nothing after them. Each expected byte starts out wrong, so that one left unwritten shows.
+bool decodesTo(Base64Decoder decoder, std::string_view text,
+               const std::optional<std::string>& expected) {
+  const std::string bytes = expected.value_or("");
+  std::string out(text.size(), '#');
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<char>(~bytes[i]);
+  const std::string wanted = bytes + out.substr(bytes.size());
+  if (!decoder(text, out.data())) return !expected;
+  return expected && out == wanted;
 }
 
 TEST(Base64, StrictDecodingTable) {
@@ -75,6 +111,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("text: \"" + row.text + "\"");
     EXPECT_EQ(show(decodeBase64(row.text)), row.bytes);
+    EXPECT_EQ(show(referenceDecode(row.text)), row.bytes) << "the reference of these tests";
   }
 }
 
@@ -169,7 +206,9 @@
       if (length % 4 != 0) {
         texts.push_back(encodeBase64(randomBytes(length, random)).substr(0, length));
       } else {
-        for (std::size_t padding = 0; padding < 3 && padding < length; ++padding) {
+        // The empty text counts as well; it only has no padded form.
+        const std::size_t forms = length == 0 ? 1 : 3;
+        for (std::size_t padding = 0; padding < forms; ++padding) {
           const std::string bytes = randomBytes(length / 4 * 3 - padding, random);
           std::string text = encodeBase64(bytes);
           ASSERT_EQ(decodeWith(decodeBase64Scalar, text, false), show(bytes));
@@ -182,7 +221,10 @@
       }
       for (const auto& text : texts) {
         SCOPED_TRACE("text " + text);
+        const auto meant = referenceDecode(text);
         const std::string expected = decodeWith(decodeBase64Scalar, text, false);
+        EXPECT_EQ(expected, show(meant)) << "the scalar decoder";
+        EXPECT_TRUE(decodesTo(decoder, text, meant));
         EXPECT_EQ(expected == "none", length % 4 != 0);
         EXPECT_EQ(decodeWith(decoder, text, false), expected);
         EXPECT_EQ(decodeWith(decoder, text, true), expected);
@@ -192,26 +234,24 @@
 }
 
 // Every byte value, alphabet or not ("=" included), at every position of texts of up to a few
-// steps of each vector decoder: each decoder accepts and refuses as the scalar one does.
+// steps of each vector decoder: each decoder accepts and refuses as the scalar one does, and both
+// as the reference does, into an output that holds nothing from the text before.
 TEST(Base64Decoders, AgreeWithTheScalarDecoderOnAnyByteAtAnyPosition) {
   std::mt19937 random(4648);
   for (const auto& [name, decoder] : base64Decoders()) {
     SCOPED_TRACE(std::string(name));
     for (std::size_t length = 4; length <= 204; length += 4) {
       std::string text = encodeBase64(randomBytes(length / 4 * 3 - random() % 3, random));
-      // Room for any size the changed text may decode to; only that many bytes are compared.
-      std::string expected(length, '\0'), actual(length, '\0');
       for (std::size_t at = 0; at < text.size(); ++at) {
         const char kept = text[at];
         for (int value = 0; value < 256; ++value) {
           text[at] = static_cast<char>(value);
-          const std::size_t size = base64DecodedSize(text).value_or(0);
-          const bool accepted = decodeBase64Scalar(text, expected.data());
-          const bool same = decoder(text, actual.data()) == accepted &&
-                            (!accepted || actual.compare(0, size, expected, 0, size) == 0);
-          if (!same)
+          const auto expected = referenceDecode(text);
+          const bool scalar = decodesTo(decodeBase64Scalar, text, expected);
+          if (!scalar || !decodesTo(decoder, text, expected))
             ADD_FAILURE() << "length " << length << ", byte " << value << " at " << at
-                          << (accepted ? ": the scalar decoder accepts" : ": it refuses");
+                          << (expected ? ": to be accepted" : ": to be refused")
+                          << (scalar ? " by this decoder" : " by the scalar decoder");
         }
         text[at] = kept;
       }
